Some geometry checks in the level builder tests fail without saying where. The road continuity test reports only how many probes went wrong, the spawn pose test does not say whether the player's or the opponent's spawn failed, and the barrier test does not name the level and side when its ray finds nothing. Whoever breaks a level then has to add prints and rebuild to find the spot. A failure in these three tests should identify the place and, for the road and barrier rays, what the ray met. What passes or fails must stay the same.

The weakest message is in the road continuity test. It probes the road at distance `s` and three sideways offsets, adds every bad probe to `holes` or `bridged`, and compares both counters with 0 after the loop. The counter is all that survives the loop. By the time `EXPECT_EQ` fails, the distance, the offset and the ray's hit are gone, so the message can say that something is wrong but not where.

Take a 12 m wide road with its surface missing at the samples 300.5, 302 and 303.5, outside any gap. The offsets are -5.7, 0 and 5.7, so nine probes miss. Today the failure says that `holes` is 9 where 0 is expected, and nothing else but the level's file. With the new lines the same failure also carries "first at 300.500000 m, offset -5.700000 m: the ray met nothing". That is enough to open the level's data at the right distance.

The obvious alternative is an expectation on every probe, which would have `s` and `off` at hand. The comment above the final checks rules that out on purpose, because one broken stretch should give a single failure and not hundreds. I keep the counters and remember a description of the first bad probe of each sort. Since `s` only grows, the first one is also the start of the first broken stretch, which is the most useful place to name. Holes and bridged gaps need separate strings, because a level can have both faults and each expectation should report its own.

The condition itself must not drift while I do this. Inside a gap any hit is wrong; outside one, a probe is wrong unless it meets road or ramp at a distance below 3.1 plus 3.0 m. I put exactly those two expressions into one boolean, leave the loop pass early when it is false, and otherwise count the probe in the same counter as before. Both totals therefore come out as they do now, and the verdict does not change.

What the ray met matters as much as the place. A missing surface, a surface that lies too deep and a foreign object over the road are three different faults that all count as a hole. A small helper turns the optional hit into text: "nothing" for a miss, otherwise the object's name and the distance. `is_road_or_ramp` accepts a null object, so the helper has to cope with one too; otherwise building the message could crash on the very input that the check tolerates.

In the barrier test the ray goes once to each side, and `ASSERT_TRUE(hit.has_value())` has no message, so a miss does not tell which side or which level was being tried. I place a `SCOPED_TRACE` straight after the ray, with the level's file, the side and the helper's text. A trace suits this better than a message on each assertion, because it covers whatever follows in the loop body. For `level_01.json` with no wall on the left, the failure then gains "level_01.json, left: the ray met nothing".

The spawn test runs the player and the opponent through one loop, and nothing in an element says which of the two it is. If the opponent's object is missing, `ASSERT_NE(spawn, nullptr)` prints the same text as it would for the player. Comparing the pointer with the script's members to recover the name would fail when both objects are missing, since two null pointers look alike. So I let each element carry its own label, using a small local struct in place of the pair, and trace the label with the requested distance. An opponent placed at 20 m then shows up as "opponent spawn at 20.000000 m".

The distances are printed with `std::to_string`, so they show six decimals, which is more than needed but harmless in a failure message. No new test case is called for, because the added text appears only when a check fails and a healthy level takes the same path through every assertion. What has to hold is that the existing tests still pass, and the unchanged conditions and bounds secure that.

@@ -62,6 +62,14 @@
 // A null object counts as neither. The rfind call with position 0 is a prefix test, so "Ramp_1"
 // and "Ramp_12" both match.
 bool is_road_or_ramp(const GameObject* o) { return o && (o->name() == "Road" || o->name().rfind("Ramp_", 0) == 0); }
+
+// What a ray met, in words for a failure message. A hit may come without an object, which
+// is_road_or_ramp accepts as well.
+std::string ray_met(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "nothing";
+  const std::string name = hit->object ? hit->object->name() : std::string("a body without an object");
+  return name + " after " + std::to_string(hit->distance) + " m";
+}
 
 TEST(LevelBuilder, EveryShippedLevelHasItsTaggedPiecesAndLevelData) {
   for (const auto& [n, lt] : shipped()) {
@@ -131,9 +139,16 @@
     const TrackPath path(lt.track);
     // Each spawn object is paired with the track distance its template asks for, so the player and
     // the opponent go through the same checks.
-    const std::pair<GameObject*, float> spawns[] = {{script->player_start_pos.get(), lt.start.at},
-                                                    {script->ai_Car_spawnPos.get(), lt.opponent_start.at}};
-    for (const auto& [spawn, at] : spawns) {
+    // The label tells them apart in a failure, even when the object itself is missing.
+    struct Spawn {
+      const char* who;
+      GameObject* object;
+      float at;
+    };
+    const Spawn spawns[] = {{"player", script->player_start_pos.get(), lt.start.at},
+                            {"opponent", script->ai_Car_spawnPos.get(), lt.opponent_start.at}};
+    for (const auto& [who, spawn, at] : spawns) {
+      SCOPED_TRACE(std::string(who) + " spawn at " + std::to_string(at) + " m");
       ASSERT_NE(spawn, nullptr);
       // The ray starts at the spawn itself and goes down, so the distance it reports is the
       // spawn's height over the road. That height has to be kSpawnLift, within 10 cm.
@@ -190,6 +205,8 @@
     // make them miss. A 12 m road is probed at -5.7, 0 and 5.7 m.
     const float edge = lt.track.width * 0.5f - 0.3f;
     int holes = 0, bridged = 0;
+    // Where the first bad probe of each sort was and what it met; empty while there is none.
+    std::string first_hole, first_bridged;
     for (float s = 0.5f; s < path.length() - 0.5f; s += 1.5f) {
       // One range is the gap shrunk by 0.3 m at both ends, the other is the gap grown by the same
       // amount. For a gap at 300 of length 12 they are 300.3 to 311.7 and 299.7 to 312.3. A sample
@@ -206,16 +223,20 @@
         // so ground lying deeper than 3.1 m under the surface still counts as a hole. Inside a
         // gap, solid ground anywhere in the 300 m is an error.
         const auto hit = scene.down(f.point(off, 3.0f), 300.0f);
-        if (in_gap)
-          bridged += hit.has_value();
-        else
-          holes += !(hit && is_road_or_ramp(hit->object) && hit->distance < 3.1f + 3.0f);
+        const bool wrong = in_gap ? hit.has_value()
+                                  : !(hit && is_road_or_ramp(hit->object) && hit->distance < 3.1f + 3.0f);
+        if (!wrong) continue;
+        ++(in_gap ? bridged : holes);
+        std::string& first = in_gap ? first_bridged : first_hole;
+        if (first.empty())
+          first = "first at " + std::to_string(s) + " m, offset " + std::to_string(off) +
+                  " m: the ray met " + ray_met(hit);
       }
     }
     // Misses are added up and checked once per level, so one broken stretch gives a single failure
-    // and not hundreds.
-    EXPECT_EQ(holes, 0);
-    EXPECT_EQ(bridged, 0) << "something solid under a gap";
+    // and not hundreds. The message names the first of them, which is where the stretch begins.
+    EXPECT_EQ(holes, 0) << first_hole;
+    EXPECT_EQ(bridged, 0) << "something solid under a gap, " << first_bridged;
   }
 }
 
@@ -307,6 +328,7 @@
       // Using flat_right keeps it horizontal even where the road is banked.
       const auto hit = scene.physics.raycast(f.point(0.0f, 0.5f), f.flat_right * side, 30.0f,
                                              physics::layer_bit(layers::Ground));
+      SCOPED_TRACE(lt.file + (side < 0.0f ? ", left" : ", right") + ": the ray met " + ray_met(hit));
       if (lt.track.barriers) {
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->object->name().rfind("Barrier_", 0), 0u) << hit->object->name();
